The damage table for the song parser checks some rules from one side only. Rows per beat is tried at zero but not above its maximum, ticks per row above its maximum but not at zero, and of the envelope times only the attack is pushed too far. Values sitting exactly on limits such as the lowest and highest bpm are not shown to be accepted. The table also says nothing when a refusal status has no damage that brings it about. Please cover these cases, and make the tests fail when any refusal status lacks a damage.

The test builds a fresh small song for each entry in `damages`, applies one change to it, and compares the parser's answer with the status written next to that change. The scheme is sound, but it is only as good as its entries. Nothing in the loop looks at the table as a whole, so a status with no entry goes unnoticed.

Some of the entries cover half of a rule. The bpm has a case on each side, at `BPM_MIN - 1` and `BPM_MAX + 1`. Rows per beat is only set to 0, and ticks per row is only set to `TICKS_PER_ROW_MAX + 1`. A parser that forgot the upper check on rows per beat would still satisfy this table, because 0 would still be refused. I therefore add `ROWS_PER_BEAT_MAX + 1`, which is 17, and a ticks value of 0, both expecting `SONG_BAD_TEMPO`.

The same gap appears in the pattern length and in the instrument fields. Patterns are tried with too many rows but not with none, although the meaning of `SONG_BAD_COUNTS` includes a zero row count. Among the envelope times only the attack goes past `ENVELOPE_MS_MAX`, and the vibrato is pushed too deep but not too fast. Decay, release and vibrato speed have documented maxima of their own, so each gets a case expecting `SONG_BAD_INSTRUMENT`. The header also has two reserved fields, and I add a damage for `H_RESERVED_1` beside the one that touches `H_RESERVED_2`.

For the table as a whole, the status enum already ends in `SONG_STATUS_COUNT`, which makes a completeness check cheap. I keep a `bool` per status, set the one each damage expects, and afterwards walk from `SONG_OK + 1` up to the count. `SONG_OK` is left out because no damage should bring it. If someone adds a status to the parser without a damage for it, the test fails and prints that status's text.

I mark `d.expected` rather than the status the parser returned. When the two agree it makes no difference, and when they disagree the comparison has already failed with the name of the damage. Marking the returned status would add a second failure about coverage for the same mistake, which would only distract. It also keeps the array index tied to a value written in the table.

The completeness check needs two statuses about the length of the song to be present in the table itself. They are probably reached by other tests of the parser, but a check that relies on cases elsewhere would need an exception list, and such a list goes stale. Cutting the small song to `HEADER_SIZE - 1`, which is 39 bytes, should give `SONG_TOO_SHORT`. Growing it to `SONG_MAX_BYTES + 1`, which is 65537 bytes, should give `SONG_TOO_LARGE`.

The oversized case needs some care. If only the vector grew, the size field would still hold the small song's length, and the parser could fairly answer `SONG_SIZE_MISMATCH`, as it does for the one byte of padding. So that damage also writes the new length into `H_FILE_SIZE`, leaving the limit as the broken rule. Because this changes more than one field, the comment that says each damage alters one byte or field no longer holds, and I reword it to say that each damage is the only one done to a valid song.

Refusals alone do not pin down where a limit lies. Suppose the parser compared with `bpm <= BPM_MIN` by mistake. The present table sends 29, gets `SONG_BAD_TEMPO` and passes, although a legal song at 30 would be turned away. A second small table, in its own test, applies values that sit on the limit and expects `SONG_OK`. With that mistake the case at 30 fails and names the slowest bpm.

I keep the accepted values apart from the damages instead of adding rows with `SONG_OK` to the same array. The word damage would be wrong for a legal value, and the completeness check reads more simply when the array holds nothing but refusals. The new table needs just a name and a function, so a local `Limit` struct is enough and `Damage` stays as it is.

The accepted cases are the two bpm limits, the maxima of rows per beat and ticks per row, a master volume of 1, the longest envelope, the strongest vibrato, both ends of the sample's base note, and the longest sample name. The envelope case sets attack, decay and release to 10000 together. The vibrato case sets depth and speed together, since depth without speed is not a meaningful setting and I do not want the test to depend on how the parser treats it.

For the longest name I fill `SAMPLE_NAME_SIZE - 1` bytes, which is 15, and leave the last byte alone. The small song's name is `WAVE_TEST` padded with NULs, so the sixteenth byte is already the terminator. The letter `A` occurs in that name too, so the case exercises the length and not the set of allowed characters.

One smaller awkwardness goes away as well. The loop currently parses the bytes a second time merely to build the failure message. Keeping the first result in `status` serves both the comparison and the text, and guarantees that the message describes the very answer that was compared. The opening comment of the file also gains a sentence on the accepted limits and the completeness check, because a reader adding a status should learn there that a damage is expected with it.

@@ -2,6 +2,8 @@
 // every header field pushed past its limit, sections pointing outside the
 // bytes, and every kind of bad row or instrument is refused with its own
 // status, and never read out of bounds (the sanitizer build watches that).
+// Values that sit exactly on a limit are accepted, and a refusal status that
+// no damage brings about fails the tests.
 #include "sorvel/song.h"
 #include "support/songs.h"
 
@@ -95,12 +97,23 @@
 TEST(SongParse, EachDamageIsRefusedWithItsOwnStatus)
 {
     using B = std::vector<uint8_t>&;
-    // Each damage alters one byte or field of an otherwise valid song, so a status earned by a
+    // Each damage is the only one done to an otherwise valid song, so a status earned by a
     // different check shows up as a mismatch.
     const Damage damages[] = {
+        // Lengths that no song can have.
+        {"cut inside the header", [](B b) { b.resize(HEADER_SIZE - 1); }, SONG_TOO_SHORT},
+        {"over the size limit",
+         [](B b) {
+             // The size field agrees with the bytes, so that only the limit is broken.
+             b.resize(SONG_MAX_BYTES + 1);
+             write_u32(&b[H_FILE_SIZE], SONG_MAX_BYTES + 1);
+         },
+         SONG_TOO_LARGE},
+        // The header.
         {"magic", [](B b) { b[H_MAGIC + 3] = 'X'; }, SONG_BAD_MAGIC},
         {"version", [](B b) { write_u16(&b[H_VERSION], 2); }, SONG_BAD_VERSION},
         {"header size", [](B b) { write_u16(&b[H_HEADER_SIZE], 44); }, SONG_BAD_HEADER},
+        {"first reserved field", [](B b) { write_u16(&b[H_RESERVED_1], 1); }, SONG_BAD_HEADER},
         {"reserved byte", [](B b) { b[H_RESERVED_2 + 2] = 1; }, SONG_BAD_HEADER},
         {"size field", [](B b) { write_u32(&b[H_FILE_SIZE], static_cast<uint32_t>(b.size() + 1)); },
          SONG_SIZE_MISMATCH},
@@ -108,12 +121,15 @@
         {"bpm low", [](B b) { write_u16(&b[H_BPM], BPM_MIN - 1); }, SONG_BAD_TEMPO},
         {"bpm high", [](B b) { write_u16(&b[H_BPM], BPM_MAX + 1); }, SONG_BAD_TEMPO},
         {"rows per beat", [](B b) { b[H_ROWS_PER_BEAT] = 0; }, SONG_BAD_TEMPO},
+        {"rows per beat high", [](B b) { b[H_ROWS_PER_BEAT] = ROWS_PER_BEAT_MAX + 1; }, SONG_BAD_TEMPO},
         {"ticks per row", [](B b) { b[H_TICKS_PER_ROW] = TICKS_PER_ROW_MAX + 1; }, SONG_BAD_TEMPO},
+        {"no ticks", [](B b) { b[H_TICKS_PER_ROW] = 0; }, SONG_BAD_TEMPO},
         {"no voices", [](B b) { b[H_VOICES] = 0; }, SONG_BAD_COUNTS},
         {"nine voices", [](B b) { b[H_VOICES] = MAX_VOICES + 1; }, SONG_BAD_COUNTS},
         {"no instruments", [](B b) { b[H_INSTRUMENTS] = 0; }, SONG_BAD_COUNTS},
         {"too many instruments", [](B b) { b[H_INSTRUMENTS] = MAX_INSTRUMENTS + 1; }, SONG_BAD_COUNTS},
         {"no patterns", [](B b) { b[H_PATTERNS] = 0; }, SONG_BAD_COUNTS},
+        {"patterns without rows", [](B b) { b[H_ROWS_PER_PATTERN] = 0; }, SONG_BAD_COUNTS},
         {"long patterns", [](B b) { b[H_ROWS_PER_PATTERN] = MAX_ROWS_PER_PATTERN + 1; }, SONG_BAD_COUNTS},
         {"empty order", [](B b) { b[H_ORDER_LENGTH] = 0; }, SONG_BAD_COUNTS},
         {"loop past the end", [](B b) { b[H_LOOP_ORDER] = b[H_ORDER_LENGTH]; }, SONG_BAD_LOOP},
@@ -136,6 +152,12 @@
         {"duty on a sample", [](B b) { *instrument_field(b, 1, I_DUTY) = 3; }, SONG_BAD_INSTRUMENT},
         {"endless attack", [](B b) { write_u16(instrument_field(b, 0, I_ATTACK), ENVELOPE_MS_MAX + 1); },
          SONG_BAD_INSTRUMENT},
+        {"endless decay", [](B b) { write_u16(instrument_field(b, 0, I_DECAY), ENVELOPE_MS_MAX + 1); },
+         SONG_BAD_INSTRUMENT},
+        {"endless release", [](B b) { write_u16(instrument_field(b, 0, I_RELEASE), ENVELOPE_MS_MAX + 1); },
+         SONG_BAD_INSTRUMENT},
+        {"fast vibrato", [](B b) { *instrument_field(b, 0, I_VIBRATO_SPEED) = VIBRATO_SPEED_MAX + 1; },
+         SONG_BAD_INSTRUMENT},
         {"deep vibrato", [](B b) { *instrument_field(b, 0, I_VIBRATO_DEPTH) = VIBRATO_DEPTH_MAX + 1; },
          SONG_BAD_INSTRUMENT},
         {"sample base note", [](B b) { *instrument_field(b, 1, I_BASE_NOTE) = NOTE_MAX + 1; }, SONG_BAD_INSTRUMENT},
@@ -159,12 +181,57 @@
         {"parameter without effect", [](B b) { *row_field(b, 0, 3, R_PARAM) = 1; }, SONG_BAD_EFFECT},
         {"effect on a note-off", [](B b) { *row_field(b, 0, 2, R_EFFECT) = FX_ARPEGGIO; }, SONG_BAD_EFFECT},
     };
+    // Indexed by status; set for each one that some damage expects.
+    bool covered[SONG_STATUS_COUNT] = {};
     for (const Damage& d : damages) {
         // A fresh copy each time, so no damage carries into the next case.
         std::vector<uint8_t> bytes = small_song_bytes();
         d.apply(bytes);
-        // The second parse only turns the actual status into text for the failure message.
-        EXPECT_EQ(parse(bytes), d.expected) << d.what << ": " << song_status_text(parse(bytes));
+        const SongStatus status = parse(bytes);
+        EXPECT_EQ(status, d.expected) << d.what << ": " << song_status_text(status);
+        covered[d.expected] = true;
+    }
+    // A status added to the parser fails here until a damage above brings it about.
+    for (int s = SONG_OK + 1; s < SONG_STATUS_COUNT; ++s) {
+        EXPECT_TRUE(covered[s]) << "no damage for: " << song_status_text(static_cast<SongStatus>(s));
+    }
+}
+
+TEST(SongParse, ValuesOnTheirLimitsAreAccepted)
+{
+    using B = std::vector<uint8_t>&;
+    // The counterpart of the damages: the last value on the right side of a limit.
+    struct Limit {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&)> apply;
+    };
+    const Limit limits[] = {
+        {"slowest bpm", [](B b) { write_u16(&b[H_BPM], BPM_MIN); }},
+        {"fastest bpm", [](B b) { write_u16(&b[H_BPM], BPM_MAX); }},
+        {"most rows per beat", [](B b) { b[H_ROWS_PER_BEAT] = ROWS_PER_BEAT_MAX; }},
+        {"most ticks per row", [](B b) { b[H_TICKS_PER_ROW] = TICKS_PER_ROW_MAX; }},
+        {"quietest master", [](B b) { b[H_MASTER_VOLUME] = 1; }},
+        {"longest envelope",
+         [](B b) {
+             for (size_t field : {I_ATTACK, I_DECAY, I_RELEASE}) {
+                 write_u16(instrument_field(b, 0, field), ENVELOPE_MS_MAX);
+             }
+         }},
+        {"strongest vibrato",
+         [](B b) {
+             *instrument_field(b, 0, I_VIBRATO_DEPTH) = VIBRATO_DEPTH_MAX;
+             *instrument_field(b, 0, I_VIBRATO_SPEED) = VIBRATO_SPEED_MAX;
+         }},
+        {"lowest base note", [](B b) { *instrument_field(b, 1, I_BASE_NOTE) = NOTE_MIN; }},
+        {"highest base note", [](B b) { *instrument_field(b, 1, I_BASE_NOTE) = NOTE_MAX; }},
+        // The last byte of the field stays the NUL that ends the name.
+        {"longest name", [](B b) { std::fill_n(instrument_field(b, 1, I_SAMPLE_NAME), SAMPLE_NAME_SIZE - 1, 'A'); }},
+    };
+    for (const Limit& l : limits) {
+        std::vector<uint8_t> bytes = small_song_bytes();
+        l.apply(bytes);
+        const SongStatus status = parse(bytes);
+        EXPECT_EQ(status, SONG_OK) << l.what << ": " << song_status_text(status);
     }
 }
 
